When a command fails after part of its output has gone into a regular file, that file should be as it was before the run, or the error should say that it could not be put back. Two cases miss this today. If memory runs out during a streamed outline or extraction, the partial output stays in the file and the report does not mention it. If a write failure shows up only when standard output is closed, the message does not say that the output file was not put back. Scripts that append to or overwrite files rely on this.

WholeOutput promises that a regular file gets all of a command's output or none of it. Ended keeps that promise visible for a failed write: it reports the reason and adds kCliOutputNotRestored when restored() is false. Streamed does the same for a read error by calling restore() itself. I am looking for ways out of a run that skip this, and I find two.

The first is in Streamed. StreamOutline and StreamExtraction write pieces through the sink while they are still reading, so by the middle of a big file a lot of output is already in place. Nothing around that call handles std::bad_alloc. FileLines takes a larger buffer when a line does not fit its 128 KiB piece, so a file with one enormous line probably is the realistic trigger. The exception then leaves Streamed and destroys the local WholeOutput, and with it the old bytes it kept. The handler in RunCommandLine only says the ENOMEM reason. It has no object left on which to call restore().

Take an extraction appended to a file of 1000 bytes, where the pass has written 300000 bytes before the allocation fails. Under the present lines the file ends at 301000 bytes, and the user reads only that memory ran out. Under the new lines restore() runs first, the file is back at 1000 bytes, and the same reason is printed with kExitFailed. If restore() returns false, the extra line about the output follows the reason.

The handler therefore has to sit in Streamed, where output is still alive. Making the handler in RunCommandLine do the work would mean passing the WholeOutput outwards through functions that otherwise have no use for it. A destructor that restores automatically would belong to WholeOutput, and it would also need to know whether the command had succeeded. Returning std::nullopt after the restore, so that the document's way takes over, is wrong too: a pipe cannot be taken back, so its reader would get the beginning twice, and building a document probably needs more memory, not less.

The order inside the handler matters. ReasonText and the concatenations allocate, and this code runs precisely when memory is short. I call restore() before any text is made, so a second bad_alloc while wording the message still leaves the file put back; it then reaches the handler in RunCommandLine, which reports the reason. The read error branch currently builds OpenErrorMessage before it restores, so it has the same weakness in a smaller form. I give it the same order, and its text stays the same.

The second gap is in RunHeadless. Some file systems report a failed write only from close(), as the comment there says. By then the command has returned kExitOk and its WholeOutput is gone, so nothing can put the file back. The message contains only kCliWriteFailed and the reason. A user who knows that Ended mentions an output that was not restored would take the missing line to mean that the file is intact.

Suppose standard output is a regular file and close() fails with ENOSPC. The present report has the write failure and the reason for ENOSPC. The new report has those and then kCliOutputNotRestored. For a pipe or a terminal there is no file to put back, so the report must not change. The kind of descriptor has to be read with fstat before close(), because the descriptor is invalid afterwards. A descriptor that was never open makes fstat fail, which counts as not a regular file, and the EBADF exclusion keeps that case silent as it is now. I considered calling fsync while the output could still be restored, but that would slow down successful runs for the sake of a rare failure.

Four reports now share the rule of adding one line when the output is not as it was, so I put the rule in one small helper. A second helper words the write failure for both Ended and RunHeadless, which build the same text separately today. Ended keeps its result for every error: silence and kExitClosedPipe for EPIPE, and otherwise the same text as before. The handler in RunCommandLine keeps its behaviour too, and only needs a remark that streamed output has already been put back when control arrives there.

For a pipe, restore() has nothing to undo. The read error branch already relies on calling it without checking what the descriptor is, so the memory case can do the same. The bytes that a pipe's reader has received stay received, and the exit status tells it that they are incomplete.

A test for the first case should run an extraction into a file that already has content, make an allocation fail after the first pieces are out, and check the file's bytes, its size and the status. A limit on address space in a child process, with a very long line late in the input, is one way to get there. A second run into a pipe should show the reason without the extra line. The close() case needs a file system or a substituted close() that fails late, so it is harder to automate; there the test should compare the message for a regular file with the message for a pipe.

@@ -44,16 +44,26 @@
     return path.empty() || (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR));
 }
 
+// The report `text`, with a line more when the output file was not put back as it was.
+std::string WithOutputState(std::string text, bool restored) {
+    if (!restored)
+        text += std::string("\n") + texts::kCliOutputNotRestored;
+    return text;
+}
+
+// The report of an output that failed with `error`.
+std::string WriteFailure(int error, bool restored) {
+    return WithOutputState(std::string(texts::kCliWriteFailed) + "\n" + ReasonText(FileError::System(error)),
+                           restored);
+}
+
 // The status of a command whose output ended with `error` (0 when all went out), and its report.
 int Ended(const WholeOutput& output, int error, int err) {
     if (error == 0)
         return kExitOk;
     if (error == EPIPE)
         return kExitClosedPipe;  // the reader has all it wants: nothing to say
-    std::string text = std::string(texts::kCliWriteFailed) + "\n" + ReasonText(FileError::System(error));
-    if (!output.restored())
-        text += std::string("\n") + texts::kCliOutputNotRestored;
-    Say(err, text);
+    Say(err, WriteFailure(error, output.restored()));
     return kExitFailed;
 }
 
@@ -67,6 +77,8 @@
 // piece, without a document: for a regular file that is not UTF-16, under signs that are the
 // same bytes in UTF-8 and in the code page (so the file's encoding does not change the analysis).
 // Nothing when that does not hold; the document's way gives the same output then, or the error.
+// A pass that fails part-way puts a regular output file back as it was; the report says so when
+// that could not be done.
 std::optional<int> Streamed(const Request& r, int out, int err) {
     if (r.path == "-" || !SameSigns(r.settings, SignsForDocument(r.settings, TextEncoding::Legacy, r.codePage)))
         return std::nullopt;
@@ -78,14 +90,20 @@
         return std::nullopt;
     WholeOutput output(out);
     const OutputSink sink = [&output](std::string_view piece) { return output.write(piece); };
-    const int error = r.command == Command::Outline ? StreamOutline(lines, r.settings, sink)
-                                                    : StreamExtraction(lines, r.settings, r.extraction, sink);
+    int error = 0;
+    try {
+        error = r.command == Command::Outline ? StreamOutline(lines, r.settings, sink)
+                                              : StreamExtraction(lines, r.settings, r.extraction, sink);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out part-way: what was written goes, before the report takes memory itself.
+        const bool restored = output.restore();
+        Say(err, WithOutputState(ReasonText(FileError::System(ENOMEM)), restored));
+        return kExitFailed;
+    }
     if (error == 0 && lines.error() != 0) {
         // The file could not be read to its end: what was written of it goes.
-        std::string text = OpenErrorMessage(r.path, FileError::System(lines.error()));
-        if (!output.restore())
-            text += std::string("\n") + texts::kCliOutputNotRestored;
-        Say(err, text);
+        const bool restored = output.restore();
+        Say(err, WithOutputState(OpenErrorMessage(r.path, FileError::System(lines.error())), restored));
         return kExitFailed;
     }
     return Ended(output, error, err);
@@ -190,6 +208,7 @@
         case Command::Edit: return RunOnFile(r, out, err);
         }
     } catch (const std::bad_alloc&) {
+        // Streamed output has been put back by now (see Streamed).
         Say(err, ReasonText(FileError::System(ENOMEM)));
     }
     return kExitFailed;
@@ -208,11 +227,15 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
     const int status = RunCommandLine(args, STDOUT_FILENO, STDERR_FILENO);
-    // Some file systems report a failed write only when the file is closed.
+    // Some file systems report a failed write only when the file is closed. It is too late then
+    // to put a regular file back, and the report says so; a pipe or a terminal has nothing to
+    // put back. What the descriptor is must be asked while it is open.
+    struct stat st {};
+    const bool regular = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
     if (::close(STDOUT_FILENO) != 0 && status == kExitOk) {
         const int error = errno;
         if (error != EINTR && error != EBADF) {
-            Say(STDERR_FILENO, std::string(texts::kCliWriteFailed) + "\n" + ReasonText(FileError::System(error)));
+            Say(STDERR_FILENO, WriteFailure(error, !regular));
             return kExitFailed;
         }
     }
